Text dragged from another program and dropped on one of our windows does nothing today: the drop events are read and discarded, and the string that SDL hands over with them is never freed. Please make a drop work in edit fields. Text dropped on an enabled edit should arrive there as if it had been typed, and a dropped file should give its path. Several lines or files should be joined with single spaces. A drop anywhere else, or on a window that a modal window has disabled, should change nothing. This saves people from copying long values by hand.

`ScreenBackend::Dispatch` picks the window id out of each SDL event with a switch, and whatever the switch does not name ends in `default: return`. Text input is named there, but the drop events `SDL_DROPBEGIN`, `SDL_DROPTEXT`, `SDL_DROPFILE` and `SDL_DROPCOMPLETE` are not. SDL leaves drop events enabled by default and answers the X drag protocol for its windows, so the other program is probably told that the drop was taken, while the user sees no effect.

There is a second cost. For `SDL_DROPTEXT` and `SDL_DROPFILE`, SDL allocates the string in `drop.file` and expects the application to release it with `SDL_free`. The present switch returns without touching the event, so each dropped line or path is leaked. Any handling I add has to free that string even when no control wants the text.

On X11, SDL does not deliver a drop as one string. It sends a begin event, then one `SDL_DROPTEXT` per line or one `SDL_DROPFILE` per file, and then a completion event. If I handled each piece separately, I would have to look for the target again for every line, and the pointer could have moved on by then. I therefore gather the pieces and act once, on `SDL_DROPCOMPLETE`.

The gathering happens in `Dispatch`, before a window is chosen. `GatherDrop` starts a fresh record at the begin event, and appends and frees each piece after that. Only the completion event goes on to a `ScreenWindow`. This means that a drop on a disabled window still has its strings freed, and that text left over from a drop nobody took is replaced at the next begin. The record is one object local to the file, which is enough because SDL's events are handled on the UI thread and a pointer makes one drop at a time.

The SDL 2 drop events carry no position. `SDL_GetMouseState` is tempting, but it reports the position from the pointer events SDL itself received, and during a drag the source program normally holds the pointer, so that value is probably stale. `XQueryPointer` asks the server and returns coordinates relative to our X window, which are what `FindControl` expects. I ask at the begin event because it is the earliest moment available. A pointer that moves quickly after the release can still miss a small field, and I accept that.

That query needs the X display and window from `SDL_GetWindowWMInfo`. `SetIdentity` and `ShowPassive` already contain the same sequence: set the version, fetch the info, check the subsystem. Instead of writing it out again I put it into `GetX11Info` and let both functions call it. Their conditions keep their meaning: `SetIdentity` still tests for an empty class name first, and `ShowPassive` still falls back to a plain `SDL_ShowWindow` when the window is not an X11 one.

For the insertion itself I considered setting the control's text, but that would overwrite what the field holds and bypass whatever the edit does with characters. The clipboard route would destroy what the user had copied. Sending the text as `SDL_TEXTINPUT` events through `HandleEvent` uses the path that typed text takes, so length limits, read-only fields and change notifications should behave as they do for the keyboard. How the edit treats a selection when it receives the focus is its own matter and stays there.

An `SDL_TEXTINPUT` event has a fixed buffer of `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 including the terminating zero, so long text has to be split into parts of at most 31 bytes. The cut must not fall inside a UTF-8 character. `TypedEvents` moves the cut back while the byte after it is a continuation byte. If the input is malformed and the cut would move all the way back to the start, it takes the full 31 bytes instead, because otherwise the loop would never advance.

Take twenty letters é, which are 40 bytes in UTF-8. Under the present lines the event ends in `default: return` and the field stays as it was. Under the new lines the first cut is tried at byte 31, which is the second half of a letter, so it moves back to 30. The first event then holds fifteen letters in 30 bytes and the second holds five letters in 10 bytes.

Now take a drop of two lines, alpha and beta. SDL sends them as two `SDL_DROPTEXT` events, and today both are ignored and both strings leak. With the change, the first sets the gathered text to alpha, and the second adds a space and beta. On completion the edit receives one ten-byte text event, alpha beta. Control characters inside a piece also become spaces, because a tab delivered as a typed character could move the focus or be taken as a command.

The target must be a control that answers to the "Edit" interface and is enabled; anything else ends the drop quietly. `TypeDrop` gives the edit the focus first, since characters go to the focused control. Before each event it checks that the window is still open and that the edit still has the focus. A handler that reacts to the first characters by closing the window or moving the focus therefore does not send the rest of the text to some other control. The gathered record is moved out before any of this, so a new drop that begins during a nested message loop starts clean.

Windows disabled by a modal window need a small addition. `IsInput` lists what a person does to a window, and its comment says a disabled window takes none of it. A drop belongs in that list, and since only `SDL_DROPCOMPLETE` reaches the point where windows are matched, that is the single event to add. The begin and piece events return from the switch early, so that branch calls `bridge_->Nudge()` itself: `XQueryPointer` may have read other input off the display connection, and that input must not wait for the next wake-up.

I leave the desktop's keyboard focus alone. The drop sets the focus inside our window, but it does not raise the window or take the keyboard from the program the text came from. No public declaration changes, and code that passes events to `HandleEvent` directly, as the tests do, gets the same result for every event type other than `SDL_DROPCOMPLETE`.

A test should put the pointer over an edit and push a begin event, two text pieces allocated with `SDL_strdup`, and a completion event, then expect the joined text in the field. Another should use a text of multi-byte characters longer than 31 bytes, so that the cut is exercised. I would also pin down that a drop over a label changes no field, that a disabled window ignores the drop, and that a later drop does not carry text left over from that ignored one.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dui/ControlUI.h"
 #include "platform/dui/Geometry.h"
@@ -19,12 +20,95 @@
 namespace {
 
 constexpr UINT kPresent = WM_APP + 3;
+// What one SDL text event holds, its terminating zero aside.
+constexpr std::size_t kTypedBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// What another program drops on a window. SDL tells of it in pieces: a begin, one event for each
+// line of a text or each file, and an end. They are gathered here, on the UI thread, until the
+// end; a new begin lets go of what an earlier drop left.
+struct Drop {
+    POINT at{-1, -1};  // the pointer in the window at the begin; outside it when not known
+    std::string text;
+};
+Drop gathered;
+
+// The X display and window behind an SDL window; false when it has none.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Where the pointer is in the window, as the server has it: while another program drags, SDL is
+// told of no motion, and its own record of the pointer is old.
+POINT PointerIn(SDL_Window* window) {
+    const POINT unknown{-1, -1};
+    SDL_SysWMinfo info;
+    if (!GetX11Info(window, info)) return unknown;
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rootX, &rootY, &x, &y, &buttons))
+        return unknown;
+    return POINT{x, y};
+}
+
+// Takes the begin or a piece of a drop, and frees the string SDL gave with it.
+void GatherDrop(const SDL_DropEvent& drop) {
+    if (drop.type == SDL_DROPBEGIN) {
+        gathered = Drop{PointerIn(SDL_GetWindowFromID(drop.windowID)), {}};
+        return;
+    }
+    if (!drop.file) return;
+    std::string piece = drop.file;
+    SDL_free(drop.file);
+    // A control character would be a command to the edit (a tab moves the focus), not text.
+    for (char& c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (!gathered.text.empty() && !piece.empty()) gathered.text += ' ';
+    gathered.text += piece;
+}
+
+// The text as the events SDL would send had it been typed, no character cut in two.
+std::vector<SDL_Event> TypedEvents(const std::string& text, Uint32 windowId) {
+    std::vector<SDL_Event> events;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t most = std::min(start + kTypedBytes, text.size());
+        std::size_t end = most;
+        while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        if (end == start) end = most;  // no UTF-8: cut anywhere, but go on
+        SDL_Event typed;
+        SDL_zero(typed);
+        typed.type = SDL_TEXTINPUT;
+        typed.text.windowID = windowId;
+        text.copy(typed.text.text, end - start, start);
+        events.push_back(typed);
+        start = end;
+    }
+    return events;
+}
+
+// Types what was dropped into the edit it was dropped on; dropped elsewhere, it is let go.
+void TypeDrop(ScreenWindow& window, CPaintManagerUI& manager) {
+    const Drop drop = std::exchange(gathered, Drop{});
+    if (drop.text.empty()) return;
+    CControlUI* edit = manager.FindControl(drop.at);
+    if (!edit || !edit->IsEnabled() || !edit->GetInterface(L"Edit")) return;
+    if (manager.GetFocus() != edit) manager.SetFocus(edit);
+    for (const SDL_Event& typed : TypedEvents(drop.text, window.WindowId())) {
+        // What is typed may close the window or move the focus: the rest is for no other control.
+        if (!window.IsOpen() || manager.GetFocus() != edit) return;
+        window.HandleEvent(typed);
+    }
+}
 
 // What a person does to a window; a window that is disabled takes none of it.
 bool IsInput(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL:
         case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT: case SDL_TEXTEDITING:
+        case SDL_DROPCOMPLETE:
             return true;
         default:
             return false;
@@ -68,8 +152,7 @@
 // Set before the window is first mapped: window managers read the class only then.
 void ScreenWindow::SetIdentity(const WindowIdentity& identity) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!identity.className.empty() && SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (!identity.className.empty() && GetX11Info(window_, info)) {
         XClassHint hint{const_cast<char*>(identity.className.c_str()), const_cast<char*>(identity.className.c_str())};
         XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
     }
@@ -185,8 +268,7 @@
 
 void ScreenWindow::ShowPassive() {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!GetX11Info(window_, info)) {
         SDL_ShowWindow(window_);
         return;
     }
@@ -225,6 +307,10 @@
 
 void ScreenWindow::HandleEvent(const SDL_Event& event) {
     if (!window_) return;
+    if (event.type == SDL_DROPCOMPLETE) {
+        TypeDrop(*this, manager_);
+        return;
+    }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         // The display lost what it showed of the window: all of it again.
         Present({RECT{0, 0, back_.Width(), back_.Height()}});
@@ -425,6 +511,12 @@
         case SDL_MOUSEWHEEL: id = event.wheel.windowID; break;
         case SDL_KEYDOWN: case SDL_KEYUP: id = event.key.windowID; break;
         case SDL_TEXTINPUT: id = event.text.windowID; break;
+        case SDL_DROPBEGIN: case SDL_DROPTEXT: case SDL_DROPFILE:
+            // Gathered whatever the window, so that SDL's strings are freed; the end goes to it.
+            GatherDrop(event.drop);
+            bridge_->Nudge();  // asking for the pointer may have read the display connection
+            return;
+        case SDL_DROPCOMPLETE: id = event.drop.windowID; break;
         default: return;
     }
     for (auto it = windows_.begin(); it != windows_.end();) {
